A message box raised during an unattended run closes itself after a fixed time, but nothing in it says so. An operator who happens to be there can lose the question while still reading it. The box should state how long it stays and, for a question, which answer then counts.

When m_unattended is set, exec prepares a close lambda that captures ending, so that the schedule can go on with nobody at the machine. The bound is kUnattendedTimeoutSeconds, which is 60. The box itself carries only the caller's icon, title, text and buttons. Somebody who walks up during a scheduled run sees an ordinary question, may start looking for the cause, and then sees it vanish. They also cannot tell that the program has gone on with the ending answer.

I put the explanation in the box's informative text and leave the main text alone. Appending to the text would mix the program's own remark with the caller's message, and any check that compares the text would see the difference. A live countdown would be more precise, but it needs a second, repeating timer beside the one-shot bound, and a fixed sentence already tells the operator what matters. The answer's name comes from box.escapeButton(), because the escape button is already set to the button for ending. Reading its label keeps the sentence in step with what the operator sees, even if Qt's Italian texts are not installed and the button says "Cancel". A separate table of labels could disagree with the buttons.

Labels may contain a mnemonic marker, so "&No" has to become "No". A plain message ends with QMessageBox::Ok and has no answer to announce, so it gets only the sentence about the time. Take an unattended Yes/No question: today its informative text is empty, and with the change it reads: Questa finestra si chiude da sola dopo 60 secondi. Senza risposta vale "No". An unattended plain message gets the first sentence alone.

The notice is set only inside the m_unattended branch, so a box in an attended run gains no text. The bound and the returned answer stay as they are. A test should inject a timer starter, inspect informativeText() while the box is open, and cover a plain message, a Yes/No question and an Abort/Retry/Ignore question, whose notice names "Interrompi". It should also pin down that the informative text stays empty when unattended is off.

@@ -64,6 +64,20 @@
     return cache[key] = QIcon(pm);
 }
 
+/// What a box of an unattended run says of its own end: how long it stays and, for a question,
+/// the answer that counts when nobody gives one (the label of the box's escape button).
+QString unattendedNotice(const QMessageBox& box, bool question)
+{
+    QString notice = QString("Questa finestra si chiude da sola dopo %1 secondi.")
+                         .arg(QtMessageService::kUnattendedTimeoutSeconds);
+    if (question) {
+        QString answer = box.escapeButton()->text();
+        answer.remove(QLatin1Char('&')); // the mnemonic's mark
+        notice += QString(" Senza risposta vale \"%1\".").arg(answer);
+    }
+    return notice;
+}
+
 } // namespace
 
 void QtMessageService::show(const std::string& text, MessageIcon icon, const std::string& title)
@@ -139,6 +153,8 @@
         box.setEscapeButton(QMessageBox::StandardButton(ending));
     }
     if (m_unattended) { // nobody may be there to answer: the schedule must go on
+        // Somebody may be there all the same: the box must not vanish without a word.
+        box.setInformativeText(unattendedNotice(box, ending != QMessageBox::Ok));
         QPointer<QMessageBox> guard(&box);
         auto close = [guard, ending] {
             if (guard)
